`WorksheetRowParser::scan_plain_row` can report `styled` wrongly in the `PlainRow` it fills. The flag is set for a styled cell whose `<v>` is empty or gives no value, although it should tell whether a cell with a value has a style. It also stays true from an earlier row when the same `PlainRow` is passed again, and a row that is refused still leaves its own details behind. `styled` should reflect only the cells of the row just read that gave a value, and a refused row should leave the caller's `PlainRow` as it was. Appended values and accepted rows must stay the same.

`scan_plain_row` writes its findings straight into the caller's `row` while it is still reading. `read_plain_row_attributes` gets `row.has_r` as its output, `row.number` follows, and `row.length` is set at one of the two successful exits. Those three fields are assigned afresh for every row that is taken. `row.styled` is different: its only assignment is `row.styled = row.styled || cell.has_s()`, which can turn the flag on but never off. The declaration of `PlainRow` describes it as whether a cell with a value has a style.

The first fault is where that assignment stands. It runs for any cell of `PlainCell::Form::Value`, which only means that a `<v>` element is present. Whether the cell gives a value is decided later: the cell may have no usable place, its text may be empty, or `parse_part_float` may reject the text, in which case `values` is resized back. In all these cases nothing is appended for the cell, yet its style has already been counted.

Take `<row r="2"><c r="A2" s="3"><v></v></c><c r="B2"><v>7</v></c></row>`. With the present lines the first cell sets `styled` to true, and its empty text then makes the loop continue without a value. The second cell appends an Empty for column A and the integer 7, and it has no style. The row comes back with `styled` true, although its only value is unstyled. It should come back false, with the same two entries in `values`.

The second fault is the missing reset. If a caller reads a row with a styled value and passes the same `PlainRow` for `<row r="3"/>`, the self-closing exit sets `length` and returns, and `styled` is still true from the row before. A refused row has a related problem: by the time `give_up` runs, `has_r` and `number` already hold the refused row's data, while `length` may still belong to an earlier one. The streaming worker returns at once when the scan gives false, so it probably never looks at such a mixture, but the function should not hand one out.

I could clear `row` at the top of the function. That cures the stale flag, but a refused row would then wipe what the caller had and still leave a half-filled record. I prefer to collect everything in a local `PlainRow found` and assign it to `row` at the two places that return true. Every other return then leaves `row` alone, which matches what `give_up` already does for `values`. The copy is four small fields per row, so it should cost next to nothing on this fast path.

For the flag itself, the right moment is where `last_col` advances, because that happens only once a value stands in `values`. There are two such places, one for shared strings and one for numbers. I want both to do the same thing, so a small lambda, `value_stored`, sets `last_col` and folds in `cell.has_s()`. Testing the text for emptiness next to the old assignment would not be enough: a styled cell with the text `abc` is not empty and still ends without a value.

Nothing else about the scan moves. The conditions for giving a row up, the padding for skipped columns and the values appended stay as they are. A styled number or a styled shared string still sets the flag. The visible difference is that `styled` is now false for some rows where it was true. I expect a caller to use the flag to decide whether number formats matter, and a cell without a value has nothing to format, but that use still has to be checked in the streaming worker.

A test should pin down the example row above, a styled cell with the text `abc`, and a styled cell with a real number, which must still report true. It should also pass one `PlainRow` through a styled row and then an unstyled one, and expect false the second time. Finally, a row whose text ends before `</row>` should return false and leave all four fields of a previously filled `PlainRow` unchanged.

@@ -93,14 +93,18 @@
   std::string_view r;
   // The tag runs through its first '>' only: a '>' in a value ends it early, and the row goes the general way.
   size_t tag_end = 4;  // past "<row"
-  if (!read_plain_row_attributes(text.data(), tag_length, tag_end, r, row.has_r)) return false;
+  // What this row tells, given to `row` only once the whole element is read: a refused row leaves `row`
+  // as it was, and nothing of a row read earlier stays in it.
+  PlainRow found;
+  if (!read_plain_row_attributes(text.data(), tag_length, tag_end, r, found.has_r)) return false;
   if (text[tag_end] == '/' && tag_end + 2 != tag_length) return false;
   // The row's number as the parser takes it from its r; without r, the parser's own count starts at 1.
   uint32_t row_number = 1;
-  if (row.has_r) row_number = parse_part_unsigned<uint32_t>(r).value_or(0);
-  row.number = row.has_r ? row_number : 0;
+  if (found.has_r) row_number = parse_part_unsigned<uint32_t>(r).value_or(0);
+  found.number = found.has_r ? row_number : 0;
   if (text[tag_length - 2] == '/') {
-    row.length = tag_length;
+    found.length = tag_length;
+    row = found;
     return true;
   }
   const SharedStringTable& strings = state_->strings;
@@ -116,12 +120,19 @@
   uint32_t row_col = 0;   // the previous cell's column, which a cell without r follows
   uint32_t last_col = 0;  // of the last cell with a value
   PlainCell cell;
+  // Called once the value of `cell`, in column `col`, stands at the end of `values`: a style counts for
+  // the row only then, not for a cell that turns out to give no value.
+  const auto value_stored = [&](uint32_t col) {
+    last_col = col;
+    found.styled = found.styled || cell.has_s();
+  };
   for (;;) {
     while (i < n && plain_cell_detail::is_tag_space(p[i])) ++i;
     if (n - i < 6) return give_up();  // the row runs on past the text
     if (p[i + 1] != 'c') {
       if (std::memcmp(p + i, "</row>", 6) != 0) return give_up();
-      row.length = i + 6;
+      found.length = i + 6;
+      row = found;
       return true;
     }
     uint32_t ref_row = 0;
@@ -159,7 +170,6 @@
     }
     const bool at_cell = cell_row != 0 && col != 0;
     if (cell.form != PlainCell::Form::Value) continue;
-    row.styled = row.styled || cell.has_s();
     const std::string_view value_text = xml_chars::trim(cell.text);
     if (shared) {
       // A bad index fails the row: the general road reports it.
@@ -171,7 +181,7 @@
       if (col <= last_col || col > max_columns) return give_up();
       if (col != last_col + 1) values.resize(first + col - 1);
       values.push_back(strings.value(*index));
-      last_col = col;
+      value_stored(col);
       continue;
     }
     if (!at_cell || cell.text.empty()) continue;
@@ -187,7 +197,7 @@
       }
       number = part_number_value(*parsed);
     }
-    last_col = col;
+    value_stored(col);
   }
 }
 
